Building a table's cells goes back to the area's ruling lines for every grid slot. Each check whether two neighbouring rows or columns join walks the line list again from its first entry, although the lines between those rows or columns are the same for every slot along them. On a large table with many short rulings, this repeated work grows with rows times columns. Please restructure cell building so that the number of list walks grows with rows plus columns instead. The resulting cells, their spans and their order must stay exactly as they are, and the existing functions must keep working for their callers.

The cost of building cells sits in `LinesJoinAcross`. It takes a whole `LineList`, skips every line whose position is below `from`, looks at the lines up to `to`, and breaks at the first line past the range. The answer for one pair of neighbouring rows therefore needs a walk from the front of a linked list, and the further down the table the pair lies, the more lines are skipped first.

`AddMergedCell` asks that question at least once for nearly every cell. The downward loop calls `RowsJoinInColumn` with the middles of two neighbouring rows and the width of the starting column. The rightward loop then calls `ColumnsJoinInRows` with the middles of two neighbouring columns and the height of the joined rows. `BuildTableCells` runs all of this for each slot that no cell covers yet.

Take a table of 40 rows and 10 columns in which nothing merges. The downward loop asks once for each slot in the first 39 rows, which is 390 walks over the horizontal lines. The rightward loop asks once for each slot in the first 9 columns, which is 360 walks over the vertical lines. That makes 750 walks, yet there are only 39 pairs of neighbouring rows and 9 pairs of neighbouring columns.

The range from `from` to `to` depends only on the pair of rows or columns, not on the slot that asks. What varies between slots is the stretch `lo` to `hi` that a line has to cross. So the natural split is to select the lines by position once per pair, and to test the stretch against that short selection as often as needed. The 750 walks in the example become 48, one for each pair.

I call the space between two such middles a gap and give it a small record, `GapLines`. It has to carry two facts. One is whether any line fell in the gap at all, because the present code returns `between`, which stays false without a line, so that a gap without lines does not join its sides. The other is the set of lines that can separate the sides, which are those longer than 6. Short pieces still set `hasLines`, just as they set `between` today, but they need not be stored.

`CollectGapLines` keeps the loop as it stands, with the same skip, the same break and the same transposing of vertical lines. `GapJoins` then applies the remaining condition, `box.x < hi - 4 && box.x + box.w > lo + 4`, and returns `hasLines` when no stored line meets it. I store the whole `RectF` instead of a precomputed end, so the float comparison remains the very expression used now.

It is tempting to go one step further and keep one flag per slot side, saying whether a line separates that slot from its neighbour. That would be wrong for the rightward growth, which tests the full height from the first to the last joined row. Say the row edges are 0, 20 and 40, and a vertical piece runs from y 16 to 24. Against row 1 alone, 16 is not less than 20 - 4, so the piece does not separate. Against row 2 alone, 24 is not greater than 20 + 4, so again it does not. Against the span 0 to 40, however, it does, because 16 is less than 36 and 24 is greater than 4. Two per-row flags would both say "join" and the cell would grow where it stops today, so the boxes have to be kept and tested against the real span.

Another option is a single sweep that hands each line to its gap while moving forward through both the edges and the lines. It would save a little more, but neighbouring gaps share an endpoint, so a line exactly on a row's middle belongs to two gaps, and the sweep would need the edges to ascend as well. One plain walk per gap keeps today's selection by construction, and rows plus columns is already a small number.

Something has to hold the gaps while the slots are visited. I use a local class, `CellGrower`, which takes the table and the area, fills `rowGaps_` and `columnGaps_` in its constructor, and adds one cell per call to `AddCell`. Entry n - 1 lies between rows n and n + 1, which matches the 1-based slot numbers used elsewhere in these functions. The growth loops move into `AddCell` with the same order: down first, using only the starting column's width, and then right, with the same `covered` check before the join test.

`AddMergedCell`, `RowsJoinInColumn` and `ColumnsJoinInRows` are declared in the header, so they have to stay callable with their present signatures. The two join functions become a `CollectGapLines` followed by a `GapJoins` for the range they are given. `AddMergedCell` makes a `CellGrower` and adds one cell. A lone call to it now gathers the gaps of the whole grid, which is more work than before for that single cell, but it leaves one version of the growth rule. The walk in `BuildTableCells` no longer goes through it.

The timing of the gathering matters. The scan ends at the first line past its range, so the lists must be in order before any gap is read. `BuildTableCells` sorts both lists first and returns early when there are no rows or no columns. I therefore construct the grower after that return, and a table without slots gathers nothing. Neither the edges nor the lines change while cells are added, because `AddCell` only appends to `cells` and marks slots in `covered`, so the gathered gaps stay valid for the whole walk.

As a check of equal results, take row edges 0, 20 and 40, column edges 0, 50 and 100, and a horizontal line at y 20 from x 50 to 100. The gap between the rows runs from 10 to 30. For slot (1, 1) the present code tests the line against 0 to 50: 50 is not less than 46, so nothing separates, `between` is true and the cell grows to row 2. With the gap record, `hasLines` is true, the stored box fails the same comparison, and the cell also reaches row 2. Tested against the second column, 50 to 100, the line separates in both versions, since 50 is less than 96 and 100 is greater than 54.

Callers should notice nothing but the time. The areas dialog, the structure tables and the table detection all call `BuildTableCells` after `CreateLogicTable`, and they get the same cells in the same row-major order. The extra memory is one box per long line and gap, with a line on a shared middle held twice, and it is released when the walk ends.

Tests should pin down results rather than speed. Useful cases are the 8-point vertical piece that straddles a row edge beside two joined rows, a gap that holds only pieces of length 6 or less and so joins, a gap without any line and so does not join, and a line exactly on a row's middle, which must count for the gap on either side. It is also worth comparing the cells of `BuildTableCells` with those from calling `AddMergedCell` slot by slot on the same sorted area, since both should agree on every span.

@@ -2,7 +2,7 @@
  * Turns an area's ruling lines into a table of cells that may span several rows and columns. Line
  * positions, with near neighbours collapsed, become the row and column edges. A walk over the grid
  * slots then starts a cell at each slot not yet covered and grows it while no line separates it
- * from the next. Edges and the between-lines test both depend on line order, so the lines must be
+ * from the next. Edges and the gathering per gap both depend on line order, so the lines must be
  * sorted before either runs. Slot numbers are 1-based, edge indexes 0-based: slot n lies between
  * edges n - 1 and n.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 
@@ -17,26 +18,56 @@
 
 namespace {
 
-// True when some lines lie between `from` and `to` and none of them crosses [lo, hi] by more
-// than 4 points. Written for horizontal lines; vertical ones are transposed.
-bool LinesJoinAcross(const LineList& lines, bool vertical, float from, float to, float lo,
-                     float hi) {
-    // Stays false when no line falls in the range, so a gap without lines does not join its two
+// The lines between the middles of two neighbouring rows or columns. Written for horizontal
+// lines; vertical ones are transposed.
+struct GapLines {
+    // Stays false when no line falls in the gap, so a gap without lines does not join its two
     // sides.
-    bool between = false;
+    bool hasLines = false;
+    std::vector<RectF> separators;  // only the lines long enough to separate
+};
+
+GapLines CollectGapLines(const LineList& lines, bool vertical, float from, float to) {
+    GapLines gap;
     for (const PageGraphic* line : lines) {
         const RectF box = vertical ? Transposed(LineBox(*line)) : LineBox(*line);
         if (box.y < from) continue;
         // Ends the scan at the first line past the range, which is right only for lines sorted by
         // position.
         if (box.y > to) break;
+        gap.hasLines = true;
+        // Pieces up to 6 long are too short to separate anything.
+        if (box.w > 6) gap.separators.push_back(box);
+    }
+    return gap;
+}
+
+// True when the gap has lines and none of them crosses [lo, hi] by more than 4 points.
+bool GapJoins(const GapLines& gap, float lo, float hi) {
+    for (const RectF& box : gap.separators) {
         // With lo 100 and hi 200, a line from 50 to 103 does not separate the sides, but one from
-        // 50 to 110 does. Pieces up to 6 long are too short to separate anything.
-        if (box.w > 6 && box.x < hi - 4 && box.x + box.w > lo + 4) return false;
-        between = true;
-    }
-    return between;
-}
+        // 50 to 110 does.
+        if (box.x < hi - 4 && box.x + box.w > lo + 4) return false;
+    }
+    return gap.hasLines;
+}
+
+// Adds cells to a table, walking the area's lines once per gap instead of once per slot.
+class CellGrower {
+public:
+    CellGrower(CLogicTable& table, const CMarkedArea& area);
+    // Adds the cell whose top left slot is given and marks the slots it covers.
+    void AddCell(CoveredSlots& covered, int row, int column);
+
+private:
+    // Whether a row joins the one below it, or a column the one to its right.
+    bool RowsJoin(int row, int column) const;
+    bool ColumnsJoin(int column, int firstRow, int lastRow) const;
+
+    CLogicTable& table_;
+    std::vector<GapLines> rowGaps_;     // entry n - 1 lies between rows n and n + 1
+    std::vector<GapLines> columnGaps_;  // likewise for columns
+};
 
 }  // namespace
 
@@ -109,34 +140,57 @@
     SortLinesByLeft(area.verticalLines);
     if (rows < 1 || columns < 1) return;
     CoveredSlots covered(rows, columns);
+    // Gathers the lines of each gap, so it must come after the sorting.
+    CellGrower grower(table, area);
     for (int r = 1; r <= rows; ++r) {
         // Going row by row from the left makes each uncovered slot the top left corner of a new
         // cell.
         for (int c = 1; c <= columns; ++c) {
-            if (!covered.Get(r, c)) AddMergedCell(table, covered, r, c, area);
+            if (!covered.Get(r, c)) grower.AddCell(covered, r, c);
         }
     }
+}
+
+CellGrower::CellGrower(CLogicTable& table, const CMarkedArea& area) : table_(table) {
+    // A gap runs from the middle of one row to the middle of the next, so the edge between them
+    // falls inside it. With edges 0, 20 and 40 it takes the lines from 10 to 30.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        rowGaps_.push_back(CollectGapLines(area.horizontalLines, false, RowMiddle(table, row),
+                                           RowMiddle(table, row + 1)));
+    }
+    for (int column = 1; column < table.ColumnCount(); ++column) {
+        columnGaps_.push_back(CollectGapLines(area.verticalLines, true,
+                                              ColumnMiddle(table, column),
+                                              ColumnMiddle(table, column + 1)));
+    }
+}
+
+bool CellGrower::RowsJoin(int row, int column) const {
+    return GapJoins(rowGaps_[row - 1], table_.columnEdges[column - 1],
+                    table_.columnEdges[column]);
+}
+
+bool CellGrower::ColumnsJoin(int column, int firstRow, int lastRow) const {
+    return GapJoins(columnGaps_[column - 1], table_.rowEdges[firstRow - 1],
+                    table_.rowEdges[lastRow]);
 }
 
 void AddMergedCell(CLogicTable& table, CoveredSlots& covered, int row, int column,
                    const CMarkedArea& area) {
-    const int rows = table.RowCount(), columns = table.ColumnCount();
-    const float left = table.columnEdges[column - 1], right = table.columnEdges[column];
+    // Gathers the gaps of the whole grid for one cell; a walk over many slots keeps one grower.
+    CellGrower(table, area).AddCell(covered, row, column);
+}
+
+void CellGrower::AddCell(CoveredSlots& covered, int row, int column) {
+    const int rows = table_.RowCount(), columns = table_.ColumnCount();
     int lastRow = row;
-    // Looks from the middle of one row to the middle of the next, so the edge between them falls
-    // inside the range. With edges 0, 20 and 40 it checks the lines from 10 to 30. Only the
-    // starting column's width counts here.
-    while (lastRow < rows && RowsJoinInColumn(area, RowMiddle(table, lastRow),
-                                              RowMiddle(table, lastRow + 1), left, right)) {
-        ++lastRow;
-    }
+    // Only the starting column's width counts here.
+    while (lastRow < rows && RowsJoin(lastRow, column)) ++lastRow;
     int lastColumn = column;
     // Runs after the downward growth because a vertical line beside any of the joined rows must
     // stop it. It also stops at a slot already taken, such as by a cell reaching down from above.
     while (lastColumn < columns && !covered.Get(row, lastColumn + 1) &&
-           ColumnsJoinInRows(area, table.rowEdges[row - 1], table.rowEdges[lastRow],
-                             ColumnMiddle(table, lastColumn),
-                             ColumnMiddle(table, lastColumn + 1))) {
+           ColumnsJoin(lastColumn, row, lastRow)) {
         ++lastColumn;
     }
     auto* cell = new LogicTableCell;
@@ -144,20 +198,20 @@
     cell->firstColumn = column;
     cell->lastRow = lastRow;
     cell->lastColumn = lastColumn;
-    table.cells.push_back(cell);
+    table_.cells.push_back(cell);
     for (int r = row; r <= lastRow; ++r) {
         for (int c = column; c <= lastColumn; ++c) covered.Set(r, c);
     }
 }
 
 bool RowsJoinInColumn(const CMarkedArea& area, float from, float to, float left, float right) {
-    return LinesJoinAcross(area.horizontalLines, false, from, to, left, right);
+    return GapJoins(CollectGapLines(area.horizontalLines, false, from, to), left, right);
 }
 
 bool ColumnsJoinInRows(const CMarkedArea& area, float top, float bottom, float from, float to) {
     // Transposing swaps the axes, so the x range is passed as the positions and top to bottom as
     // the span to cross.
-    return LinesJoinAcross(area.verticalLines, true, from, to, top, bottom);
+    return GapJoins(CollectGapLines(area.verticalLines, true, from, to), top, bottom);
 }
 
 }  // namespace nsPDFData
